The options of `paste`, `replace` and `transform` are read by one long else-if chain in `ReadStep`. Each branch repeats the verb, the option's word, how many words follow it and whether it may be repeated, while the usage text in `Verbs` and the `takesOptions` test state parts of the same facts again. Changing an option means keeping these places in step by hand. We want each option described in one place, from which word counts, repeat rules and usage messages all follow. Scripts must be accepted or refused exactly as today, with the same message texts.

`ReadStep` knows about options in three separate ways. The `Verbs` table spells them inside the usage string, for example "R C FILE [--names] [--to R2 C2]" for `paste`. The `takesOptions` constant names the verbs `Paste`, `Replace` and `Transform`. The loop after the switch then tests the verb, the option's word and a "not given yet" condition in one else-if branch after another.

Nothing ties these together. If I add an option to `transform` in the loop and forget the table, the usage messages omit an option that works. If I give options to a verb that has none today and forget `takesOptions`, a line using them fails on its word count and the loop never sees it. These are maintenance risks rather than wrong results, because the three descriptions agree at present.

The chain also hides its rules. Whether an option may be repeated depends on whether its branch tests a field of the step: `--to` and `--from` test `s.ToRow == 0`, `--or` tests `s.Relation2 == RelNone`, and the flags test themselves. `--relation`, `--a`, `--b` and `--c` have no such test, so they can be repeated and the last one wins. A reader has to compare all the branches to discover this.

I therefore want a table with one row per option: the verb that takes it, its word, the names of the words after it, how many there are, whether it may appear only once, and the function that reads those words into the step. The file already describes verbs with `Verbs`, so a second table in the same form fits its style better than a class hierarchy or a separate parser per verb.

I considered hanging the options off each row of `Verbs`. That table stands above `ReadCount` and `ReadRelation`, which the option readers need, so I would have to move it or declare the readers ahead of it. A flat table placed after those helpers, with the verb as a column, leaves `Verbs` where it is. Looking an option up is a short scan over twelve rows, which is cheap for parsing one script line.

The readers need the checks that are now the lambdas `count` and `column`. These capture `words` and `why`, so plain functions outside `ReadStep` cannot call them. I turn them into a small struct, `TStepWords`, that holds references to both and offers `Count`, `Column` and `Relation`. The switch over the fixed words uses the same struct, so there is still a single version of each check and of its message.

`Relation` covers what `--relation` and `--or` do separately now. Their messages differ only in the opening, "--relation takes = > >= < <=" against "--or takes = > >= < <= and a value", and both go on with ", not '" and the word. The opening becomes an argument and the texts come out as before.

Flags and plain texts need no function of their own each. `--names`, `--all`, `--normal-first` and `--modify` only set a bool, and `--a`, `--b` and `--c` only copy a string. Two small templates over a pointer to member cover all seven, which leaves named readers only for `--to`, `--from`, `--relation`, `--or` and `--within`.

For repeats, the loop remembers which rows it has used and refuses a second use of a row marked as once only. This matches the field tests it replaces. After `--to` or `--from` succeeds, `ToRow` is at least 1, because `ReadCount` rejects 0. After `--or` succeeds, `Relation2` is not `RelNone`. When a reader fails, `ReadStep` returns at once, so a half-read option never meets its own repeat.

The order of the checks decides which message a faulty line gets, so I keep it: first unknown or repeated, then too few words, then the words themselves from left to right. Take `paste 1 A scores.txt --to 2`. There are six words and `--to` is at index 4. Today `needs(2)` tests 4 + 2 < 6, which is false, and the reason is "--to needs 2 words". With the table, 6 - 4 - 1 leaves one word, fewer than the two in the row, and the reason is the same.

Repeats come out the same way. `replace 5 6 --all --all` is refused today because `!s.All` is false the second time, so the line falls through to the last branch: "'--all' is not an option of", then the usage, then "(or is given twice)". Under the table the second `--all` finds its row already used and gets that same text. `replace 5 6 --relation > --relation <` is accepted in both cases, and `Relation1` ends as `RelLess`.

The usage text is now assembled: the verb, its fixed words, then each of its options in brackets in table order. The rows therefore have to stand in the order the strings show today. For `transform` this gives "transform COLUMNS NAME [--a A] [--b B] [--c C] [--normal-first] [--modify]", character for character the present text. A verb with no fixed words, such as `transpose`, must not gain a trailing blank, so the separator is added only when `Usage` is not empty. The table order thus becomes part of the messages, and I say so in a comment above it.

The parameter check that calls `SetTransform` on a scratch record stays after the loop. It depends on `--a`, `--b`, `--c` and `--normal-first` together, so it belongs to the step as a whole and not to any single option. Callers go through `ParseEditScript` and `ReplayEditFile`, whose signatures are untouched, and the fields of `TScriptStep` are filled as before.

Tests should pin the messages, since that is where a rewrite like this could slip. I would check the full usage text of the three verbs with options, the reason for each option that lacks its words, a repeated `--to`, `--or`, `--within` and `--from`, and the last-one-wins rule for `--relation` and `--a`. An option given to the wrong verb, such as `--all` on `paste`, should still be refused with the usage of `paste`.

@@ -29,18 +29,18 @@
 constexpr int MaxInsertedRows = 10000000;
 
 // Words counts the fixed words after the verb. Verbs without options need exactly that many;
-// paste, replace and transform need at least that many, and the rest are options.
+// verbs with rows in StepOptions need at least that many, and the rest are options.
 struct TVerbSpec {
   const char* Word;
   TScriptVerb Verb;
-  const char* Usage;  // the words after the verb, for the messages
-  int Words;          // how many (before any option)
+  const char* Usage;  // the fixed words after the verb, for the messages
+  int Words;          // how many
 };
 
 // clang-format off
 constexpr TVerbSpec Verbs[] = {
     {"set", TScriptVerb::Set, "R C TEXT", 3},
-    {"paste", TScriptVerb::Paste, "R C FILE [--names] [--to R2 C2]", 3},
+    {"paste", TScriptVerb::Paste, "R C FILE", 3},
     {"clear", TScriptVerb::Clear, "R C ROWS COLS", 4},
     {"cut", TScriptVerb::Cut, "R C ROWS COLS", 4},
     {"insert-rows", TScriptVerb::InsertRows, "R N", 2},
@@ -51,13 +51,11 @@
     {"describe", TScriptVerb::Describe, "C title|usl|target|lsl TEXT", 3},
     {"transpose", TScriptVerb::Transpose, "", 0},
     {"case-numbers", TScriptVerb::CaseNumbers, "", 0},
-    {"replace", TScriptVerb::Replace,
-     "FIND WITH [--all] [--relation REL] [--or REL VALUE] [--within R1 C1 R2 C2] [--from R C]", 2},
+    {"replace", TScriptVerb::Replace, "FIND WITH", 2},
     {"auto-recode", TScriptVerb::AutoRecode, "COLUMNS", 1},
     {"run-numbers", TScriptVerb::RunNumbers, "COLUMNS", 1},
     {"weight-cases", TScriptVerb::WeightCases, "C", 1},
-    {"transform", TScriptVerb::Transform,
-     "COLUMNS NAME [--a A] [--b B] [--c C] [--normal-first] [--modify]", 2},
+    {"transform", TScriptVerb::Transform, "COLUMNS NAME", 2},
     {"new", TScriptVerb::New, "", 0},
     {"undo", TScriptVerb::Undo, "", 0},
     {"redo", TScriptVerb::Redo, "", 0},
@@ -94,6 +92,116 @@
   return RelNone;
 }
 
+// The words of one step with the checks that verbs and options share. A check that fails writes
+// the reason into Why and returns false, so callers can chain checks with && and return the result.
+struct TStepWords {
+  const std::vector<std::string>& Words;
+  std::string& Why;
+
+  const std::string& operator[](std::size_t i) const { return Words[i]; }
+  bool Fail(std::string why) const {
+    Why = std::move(why);
+    return false;
+  }
+  bool Count(std::size_t i, const char* what, int& n) const {
+    if (ReadCount(Words[i], n)) return true;
+    return Fail(std::string(what) + " must be a whole number from 1 to 2147483647, not '" +
+                Words[i] + "'");
+  }
+  bool Column(std::size_t i, std::string& c) const {
+    c = Words[i];
+    if (!c.empty()) return true;
+    return Fail("a column must be a number or a name, not empty");
+  }
+  // `takes` opens the message: the option and what it takes.
+  bool Relation(std::size_t i, const char* takes, int& rel) const {
+    rel = ReadRelation(Words[i]);
+    if (rel != RelNone) return true;
+    return Fail(std::string(takes) + ", not '" + Words[i] + "'");
+  }
+};
+
+// The option readers. Each reads the words after its option, the first of them at i; ReadStep has
+// checked that they are there.
+template <bool TScriptStep::*Flag>
+bool SetFlag(const TStepWords&, std::size_t, TScriptStep& s) {
+  s.*Flag = true;
+  return true;
+}
+
+template <std::string TScriptStep::*Text>
+bool SetText(const TStepWords& w, std::size_t i, TScriptStep& s) {
+  s.*Text = w[i];
+  return true;
+}
+
+bool ReadTo(const TStepWords& w, std::size_t i, TScriptStep& s) {
+  return w.Count(i, "R2", s.ToRow) && w.Column(i + 1, s.ToColumn);
+}
+
+bool ReadFrom(const TStepWords& w, std::size_t i, TScriptStep& s) {
+  return w.Count(i, "R", s.ToRow) && w.Column(i + 1, s.ToColumn);
+}
+
+bool ReadFirstRelation(const TStepWords& w, std::size_t i, TScriptStep& s) {
+  return w.Relation(i, "--relation takes = > >= < <=", s.Relation1);
+}
+
+bool ReadSecondRelation(const TStepWords& w, std::size_t i, TScriptStep& s) {
+  s.Value2 = w[i + 1];
+  return w.Relation(i, "--or takes = > >= < <= and a value", s.Relation2);
+}
+
+bool ReadWithin(const TStepWords& w, std::size_t i, TScriptStep& s) {
+  s.Within = true;
+  return w.Count(i, "R1", s.WithinTop) && w.Column(i + 1, s.WithinLeft) &&
+         w.Count(i + 2, "R2", s.WithinBottom) && w.Column(i + 3, s.WithinRight);
+}
+
+struct TOptionSpec {
+  TScriptVerb Verb;  // the verb that takes it
+  const char* Word;
+  const char* Usage;  // the words after the option, for the messages
+  std::size_t Words;  // how many
+  bool Once;          // refused when given twice; otherwise the last one counts
+  bool (*Read)(const TStepWords& w, std::size_t i, TScriptStep& s);
+};
+
+// Every option of every verb. The usage messages list a verb's options in this order.
+// clang-format off
+constexpr TOptionSpec StepOptions[] = {
+    {TScriptVerb::Paste, "--names", "", 0, true, SetFlag<&TScriptStep::Names>},
+    {TScriptVerb::Paste, "--to", "R2 C2", 2, true, ReadTo},
+    {TScriptVerb::Replace, "--all", "", 0, true, SetFlag<&TScriptStep::All>},
+    {TScriptVerb::Replace, "--relation", "REL", 1, false, ReadFirstRelation},
+    {TScriptVerb::Replace, "--or", "REL VALUE", 2, true, ReadSecondRelation},
+    {TScriptVerb::Replace, "--within", "R1 C1 R2 C2", 4, true, ReadWithin},
+    {TScriptVerb::Replace, "--from", "R C", 2, true, ReadFrom},
+    {TScriptVerb::Transform, "--a", "A", 1, false, SetText<&TScriptStep::A>},
+    {TScriptVerb::Transform, "--b", "B", 1, false, SetText<&TScriptStep::B>},
+    {TScriptVerb::Transform, "--c", "C", 1, false, SetText<&TScriptStep::C>},
+    {TScriptVerb::Transform, "--normal-first", "", 0, true, SetFlag<&TScriptStep::NormalFirst>},
+    {TScriptVerb::Transform, "--modify", "", 0, true, SetFlag<&TScriptStep::Modify>},
+};
+// clang-format on
+
+// The option `word` of `verb`; null when the verb takes no such option.
+const TOptionSpec* FindOption(TScriptVerb verb, const std::string& word) {
+  for (const TOptionSpec& option : StepOptions)
+    if (option.Verb == verb && word == option.Word) return &option;
+  return nullptr;
+}
+
+// The usage line for messages, for example "insert-rows R N", "paste R C FILE [--names]
+// [--to R2 C2]", or just "transpose" when there is nothing after the verb.
+std::string StepUsage(const TVerbSpec& spec) {
+  std::string usage = std::string(spec.Word) + (*spec.Usage ? " " : "") + spec.Usage;
+  for (const TOptionSpec& option : StepOptions)
+    if (option.Verb == spec.Verb)
+      usage += std::string(" [") + option.Word + (*option.Usage ? " " : "") + option.Usage + "]";
+  return usage;
+}
+
 // Reads one line's words into a step; false with the reason.
 bool ReadStep(const std::vector<std::string>& words, TScriptStep& s, std::string& why) {
   // words[0] must exist; ParseEditScript calls this only for lines that hold a word, so
@@ -106,51 +214,39 @@
     return false;
   }
   s.Verb = spec->Verb;
-  // The usage line for messages, for example "insert-rows R N", or just "transpose" when Usage is
-  // empty.
-  const std::string usage = std::string(spec->Word) + (*spec->Usage ? " " : "") + spec->Usage;
+  const std::string usage = StepUsage(*spec);
   const std::size_t fixed = 1 + static_cast<std::size_t>(spec->Words);
-  const bool takesOptions = s.Verb == TScriptVerb::Paste || s.Verb == TScriptVerb::Replace ||
-                            s.Verb == TScriptVerb::Transform;
+  const bool takesOptions =
+      std::any_of(std::begin(StepOptions), std::end(StepOptions),
+                  [&](const TOptionSpec& option) { return option.Verb == s.Verb; });
   // For example, "set 3 A" has 3 words against a fixed 4, so the reason becomes "the step is set R
   // C TEXT".
   if (words.size() < fixed || (!takesOptions && words.size() > fixed)) {
     why = "the step is " + usage;
     return false;
   }
-  // count and column write the reason into why and return false, so each case can chain them with
-  // && and return the result.
-  auto count = [&](std::size_t i, const char* what, int& n) {
-    if (ReadCount(words[i], n)) return true;
-    why =
-        std::string(what) + " must be a whole number from 1 to 2147483647, not '" + words[i] + "'";
-    return false;
-  };
-  auto column = [&](std::size_t i, std::string& c) {
-    c = words[i];
-    if (!c.empty()) return true;
-    why = "a column must be a number or a name, not empty";
-    return false;
-  };
+  const TStepWords in{words, why};
   switch (s.Verb) {
-    case TScriptVerb::Set: s.Text = words[3]; return count(1, "R", s.Row) && column(2, s.Column);
+    case TScriptVerb::Set:
+      s.Text = words[3];
+      return in.Count(1, "R", s.Row) && in.Column(2, s.Column);
     case TScriptVerb::Paste:
       s.Text = words[3];
       if (s.Text.empty()) {
         why = "paste needs a file";
         return false;
       }
-      if (!count(1, "R", s.Row) || !column(2, s.Column)) return false;
+      if (!in.Count(1, "R", s.Row) || !in.Column(2, s.Column)) return false;
       break;
     case TScriptVerb::Clear:
     case TScriptVerb::Cut:
-      return count(1, "R", s.Row) && column(2, s.Column) && count(3, "ROWS", s.Count) &&
-             count(4, "COLS", s.Cols);
+      return in.Count(1, "R", s.Row) && in.Column(2, s.Column) && in.Count(3, "ROWS", s.Count) &&
+             in.Count(4, "COLS", s.Cols);
     case TScriptVerb::InsertRows:
-    case TScriptVerb::DeleteRows: return count(1, "R", s.Row) && count(2, "N", s.Count);
+    case TScriptVerb::DeleteRows: return in.Count(1, "R", s.Row) && in.Count(2, "N", s.Count);
     case TScriptVerb::InsertColumns:
-    case TScriptVerb::DeleteColumns: return column(1, s.Column) && count(2, "N", s.Count);
-    case TScriptVerb::Name: s.Text = words[2]; return column(1, s.Column);
+    case TScriptVerb::DeleteColumns: return in.Column(1, s.Column) && in.Count(2, "N", s.Count);
+    case TScriptVerb::Name: s.Text = words[2]; return in.Column(1, s.Column);
     case TScriptVerb::Describe:
       for (int r = 1; r <= 4; ++r)
         if (words[2] == DescFields[r]) s.DescRow = r;
@@ -165,16 +261,16 @@
         why = std::string(DescCaptions[s.DescRow]) + " takes a number, not '" + s.Text + "'";
         return false;
       }
-      return column(1, s.Column);
+      return in.Column(1, s.Column);
     case TScriptVerb::Replace:
       s.Text = words[1];
       s.With = words[2];
       break;
     case TScriptVerb::AutoRecode:
     case TScriptVerb::RunNumbers:
-    case TScriptVerb::WeightCases: return column(1, s.Column);
+    case TScriptVerb::WeightCases: return in.Column(1, s.Column);
     case TScriptVerb::Transform:
-      if (!column(1, s.Column)) return false;
+      if (!in.Column(1, s.Column)) return false;
       s.TransformNo = TransformByName(words[2]);
       // TransformByName gives TransformNone or less for a name it does not know.
       if (s.TransformNo <= TransformNone) {
@@ -184,56 +280,25 @@
       break;
     default: return true;
   }
-  // Options of paste, replace and transform.
+  // The options, each looked up in StepOptions; `given` holds those read so far.
+  std::vector<const TOptionSpec*> given;
   for (std::size_t i = fixed; i < words.size(); ++i) {
     const std::string& o = words[i];
-    // needs(n) holds when at least n words follow the option at i.
-    auto needs = [&](std::size_t n) {
-      if (i + n < words.size()) return true;
-      why = o + " needs " + std::to_string(n) + (n == 1 ? " word" : " words");
-      return false;
-    };
-    if (s.Verb == TScriptVerb::Paste && o == "--names" && !s.Names) {
-      s.Names = true;
-    } else if (o == "--to" && s.Verb == TScriptVerb::Paste && s.ToRow == 0) {
-      if (!needs(2) || !count(i + 1, "R2", s.ToRow) || !column(i + 2, s.ToColumn)) return false;
-      i += 2;
-    } else if (s.Verb == TScriptVerb::Replace && o == "--all" && !s.All) {
-      s.All = true;
-    } else if (s.Verb == TScriptVerb::Replace && o == "--relation") {
-      if (!needs(1)) return false;
-      // The word after --relation is consumed here, so the loop's ++i moves past it.
-      if ((s.Relation1 = ReadRelation(words[++i])) == RelNone) {
-        why = "--relation takes = > >= < <=, not '" + words[i] + "'";
-        return false;
-      }
-    } else if (s.Verb == TScriptVerb::Replace && o == "--or" && s.Relation2 == RelNone) {
-      if (!needs(2)) return false;
-      if ((s.Relation2 = ReadRelation(words[++i])) == RelNone) {
-        why = "--or takes = > >= < <= and a value, not '" + words[i] + "'";
-        return false;
-      }
-      s.Value2 = words[++i];
-    } else if (s.Verb == TScriptVerb::Replace && o == "--within" && !s.Within) {
-      if (!needs(4) || !count(i + 1, "R1", s.WithinTop) || !column(i + 2, s.WithinLeft) ||
-          !count(i + 3, "R2", s.WithinBottom) || !column(i + 4, s.WithinRight))
-        return false;
-      s.Within = true;
-      i += 4;
-    } else if (s.Verb == TScriptVerb::Replace && o == "--from" && s.ToRow == 0) {
-      if (!needs(2) || !count(i + 1, "R", s.ToRow) || !column(i + 2, s.ToColumn)) return false;
-      i += 2;
-    } else if (s.Verb == TScriptVerb::Transform && (o == "--a" || o == "--b" || o == "--c")) {
-      if (!needs(1)) return false;
-      (o == "--a" ? s.A : o == "--b" ? s.B : s.C) = words[++i];
-    } else if (s.Verb == TScriptVerb::Transform && o == "--normal-first" && !s.NormalFirst) {
-      s.NormalFirst = true;
-    } else if (s.Verb == TScriptVerb::Transform && o == "--modify" && !s.Modify) {
-      s.Modify = true;
-    } else {
+    const TOptionSpec* option = FindOption(s.Verb, o);
+    const bool repeated = std::find(given.begin(), given.end(), option) != given.end();
+    if (!option || (option->Once && repeated)) {
       why = "'" + o + "' is not an option of " + usage + " (or is given twice)";
       return false;
     }
+    given.push_back(option);
+    if (words.size() - i - 1 < option->Words) {
+      why = o + " needs " + std::to_string(option->Words) +
+            (option->Words == 1 ? " word" : " words");
+      return false;
+    }
+    if (!option->Read(in, i + 1, s)) return false;
+    // The option's own words are consumed here, so the loop's ++i moves past the last of them.
+    i += option->Words;
   }
   // The transform's parameters are checked now on a scratch record, so a bad A, B or C is reported
   // with its line before any step is replayed.
